The page tests check chord labels and brackets closely for one small song that fits on the page. On pages that are scrolled, cut off at the bottom or repainted after the song changed, they barely look at chords. A label left over from the last paint, or one tied to the wrong line, could pass unnoticed there. Please make the tests compare the labels and brackets of such pages with the song's own chord marks. Include scrolling a long song, taking chords off and switching the chord notation. The recent-chords case should also prove that its added chord is in sight. All existing checks stay.

The page of a song window reuses its widgets: it scrolls, repaints and changes notation without building a new window. That makes stale state the natural kind of bug. A label can keep an old caption, stay visible after its chord has gone, or stand for a mark on a line that has scrolled away. The present checks on labels mostly look at a page painted once, so they are weak exactly where this can happen.

The gap shows in several places. The test of the page that stops at the bottom checks box positions and the visibility of unused boxes, but at that point it says nothing about labels. The tall-window test counts bracket segments with `3 * (song->BoxesUsed() / 3)` and does not look at a single label. The test of a mark past the end checks one x position and nothing about which mark the label stands for.

The recent-chords test has a different weakness. It appends a `Bb` mark to `Lines[140]`, scrolls to 130 and expects `LastChords` to be unchanged. If the page ended before that line, or the label were never painted, the check would still pass, because nothing would have had a chance to change the list. The comment there speaks of a chord scrolled into view, so the test should establish that first.

I could add a few literal expectations to each test, as the small-song test does with its caption and style lists. That works for six labels, but not for a page whose number of lines depends on the fonts of the machine. The better source of truth is the song itself: the boxes know their `LineNo`, and the model holds the marks on each line. One shared check can walk the boxes and work out which labels must exist.

For the expected marks I do not want to call `ChordPlacement::PageLabelMarks`. The window probably fills its own label list from that function, so comparing the two could compare a result with itself. Walking the boxes and reading `Chords` from the model is independent of it. For each mark the walk asks `LabelMarkOf(k)` for the line and mark number, then compares caption, font and visibility.

The caption and font come from `PageView::CaptionOfMark`, which says whether a mark is a chord or plain text. Using it means the shared check does not verify the notation rules themselves. That is acceptable because literal captions such as `Lam7` and `Do/Sol` stay in the notation test. The shared check then proves that each label shows the caption of its own mark and wears `Chord` or `Comment` accordingly.

For geometry I keep to relations that hold whatever the font. A label's top lies above the top of its box and below the top of the box before it. Neighbouring labels on one line may share at most one pixel column, since positions and widths are converted from twips and may be rounded separately. The exact and stricter position checks of the small song stay as they are, so this tolerance loosens nothing.

The shared check has two limits, and its comment should state them. Tablature shows no chords, so a mark on a tab line must not be expected to have a label. A line scrolled inside its box may hide labels that are still counted as used. I therefore call it on pages where neither applies, and the small song qualifies because its tab line carries no marks.

Scrolling needs a test of its own. In a song of 200 lines where every third line has one chord, the expected result can be calculated by hand. With the top at line 50, `(top - 1) / 3` is 16, so sixteen chord lines lie above the page and the first label must stand for line 51. If the page ended at line 75, there would be 75 / 3 - 16 = 9 labels. The real end is read from `LastShownLine`, so no page size is assumed.

The chosen tops cover the boundaries. At 51 the chord line itself is the first line shown, and the first label still belongs to line 51. At 52 that line has just left the page, seventeen chord lines lie above, and the first label must belong to line 54. A jump to 120 and a return to 1 make the page reuse its widgets over a longer distance and in both directions. Because all chords in this song read `G`, captions alone could never reveal a mix-up, which is why the line behind each label matters.

Taking chords off is the case where surplus labels must disappear. A song of `[C]one [Am7]two` and `[D]three` starts with three labels and six bracket segments. Removing `Am7` must leave two labels and still six segments, since both lines keep a chord. Removing `D` must leave one label and three segments, and the second box then sits directly under the first. Removing `C` leaves neither labels nor segments.

Counting with `LabelsUsed()` is not enough there, because a forgotten widget would be outside that count and still on screen. Asking `L(k)` beyond the used count would rest on an index the page no longer vouches for. Searching the window's `QLabel` children for a visible one with the removed caption answers the question the user would ask. The same search gives the recent-chords test its missing proof: exactly one visible label must read `Bb` after the scroll, and `LastShownLine` must be at least 141, the line number of `Lines[140]`.

The notation test sets the option before the song opens, so today it covers only the first paint. After its existing checks it can set the notation back to `C` and call `PaintPage()`, which the window's interface describes as the way to show chords in a new notation. The three labels must then change from `Lam7`, `Do/Sol` and `H` to `Am7`, `C/G` and `H`. The unknown `H` is useful here because it must stay the same and keep the `Comment` font.

None of this needs anything new from the program: the accessors used are already public on the window, the model and the page functions. Failures should be easy to place, so the shared check traces the line and mark it is looking at, and the scrolling test traces the top line. When a page has fewer labels than marks, the walk stops at the first missing one rather than reading a label that may not exist.

@@ -58,6 +58,57 @@
     for (int k = 1; k <= song->LabelsUsed(); ++k)
         labels << song->L(k);
     return labels;
+}
+
+// How many labels in sight anywhere in the window show the caption, used by the page or not.
+int LabelsInSight(const SongWindow* song, const QString& caption)
+{
+    int count = 0;
+    const QList<QLabel*> all = song->findChildren<QLabel*>();
+    for (const QLabel* label : all)
+        if (label->isVisible() && label->text() == caption)
+            ++count;
+    return count;
+}
+
+// Compares the labels and brackets of the whole page with the song: one label for each mark on a
+// shown lyric line, in page order, and three bracket segments for each line with marks. It is for
+// pages without chords in a tab and without lines scrolled in their boxes.
+void ExpectLabelsMatchMarks(const SongWindow* song, const QString& notation)
+{
+    int k = 0;
+    int chordLines = 0;
+    for (int b = 1; b <= song->BoxesUsed(); ++b) {
+        const PageBox* box = song->T(b);
+        const SongLine& line = song->Model().LineAt(box->LineNo);
+        if (line.LineType != LtLyric || line.Chords.isEmpty())
+            continue;
+        ++chordLines;
+        for (int m = 1; m <= line.Chords.size(); ++m) {
+            ++k;
+            SCOPED_TRACE(testing::Message() << "line " << box->LineNo << ", mark " << m);
+            ASSERT_LE(k, song->LabelsUsed()) << "the mark has no label";
+            EXPECT_EQ(song->LabelMarkOf(k).Line, box->LineNo);
+            EXPECT_EQ(song->LabelMarkOf(k).Mark, m);
+            const PageView::LabelCaption caption = PageView::CaptionOfMark(line.Chords[m - 1].Chord, notation);
+            const QLabel* label = song->L(k);
+            EXPECT_TRUE(label->isVisible());
+            EXPECT_EQ(label->text(), caption.Caption);
+            EXPECT_EQ(label->font(),
+                      FontOf(song, caption.IsText ? QStringLiteral("Comment") : QStringLiteral("Chord")));
+            // The label stands between the top of the box before and the top of its own box.
+            EXPECT_LT(label->y(), box->y());
+            if (b > 1) {
+                EXPECT_GT(label->y(), song->T(b - 1)->y());
+            }
+            // One pixel is allowed for the rounding from twips.
+            if (m > 1) {
+                EXPECT_GE(label->x(), song->L(k - 1)->geometry().right());
+            }
+        }
+    }
+    EXPECT_EQ(song->LabelsUsed(), k);
+    EXPECT_EQ(song->Ln().size(), 3 * chordLines);
 }
 
 // A song of n lyric lines, every third with a chord.
@@ -150,6 +201,7 @@
     ASSERT_EQ(song->Ln().size(), 6);
     EXPECT_EQ(song->Ln()[0].x1(), 500);
     EXPECT_EQ(song->Ln()[0].x2(), 590);
+    ExpectLabelsMatchMarks(song, w.T.P->ChordNotation);
 }
 
 TEST(PageView, ChordsShowInTheUsersNotation)
@@ -165,6 +217,15 @@
     // "H" is shown as written and in the Comment style, like the unknown chord in kSong.
     EXPECT_EQ(song->L(3)->text(), QStringLiteral("H"));
     EXPECT_EQ(song->L(3)->font(), FontOf(song, QStringLiteral("Comment")));
+    ExpectLabelsMatchMarks(song, QStringLiteral("Do"));
+    // After the option changes, a repaint shows the same marks in the new notation.
+    w.T.P->ChordNotation = QStringLiteral("C");
+    song->PaintPage();
+    ASSERT_EQ(song->LabelsUsed(), 3);
+    EXPECT_EQ(song->L(1)->text(), QStringLiteral("Am7"));
+    EXPECT_EQ(song->L(2)->text(), QStringLiteral("C/G"));
+    EXPECT_EQ(song->L(3)->text(), QStringLiteral("H"));
+    ExpectLabelsMatchMarks(song, QStringLiteral("C"));
 }
 
 TEST(PageView, AMarkPastTheEndStandsAfterTheText)
@@ -179,6 +240,7 @@
     ASSERT_EQ(song->LabelsUsed(), 1);
     // The label stands where the text ends, as if the mark were at position 2.
     EXPECT_EQ(song->L(1)->x(), LabelLeft(song, 600, QStringLiteral("Hi"), QStringLiteral("Lyric")));
+    ExpectLabelsMatchMarks(song, w.T.P->ChordNotation);
 }
 
 TEST(PageView, TablatureHidesChordsAlsoWhenItStartsAboveThePage)
@@ -222,6 +284,70 @@
     // Boxes loaded for earlier pages but not used now stay hidden.
     for (int b = last + 1; b <= song->BoxesLoaded(); ++b)
         EXPECT_FALSE(song->T(b)->isVisible());
+    // The chords of the line that crosses the bottom count like all others.
+    ExpectLabelsMatchMarks(song, w.T.P->ChordNotation);
+}
+
+TEST(PageView, LabelsFollowTheirLinesWhenThePageScrolls)
+{
+    WindowFixture w;
+    SongWindow* song = w.Open(LongSong(200));
+    ASSERT_NE(song, nullptr);
+    // Line 51 has a chord: the page starts just before it, on it and just after it, then far
+    // below, then at the first line again.
+    for (int top : {50, 51, 52, 120, 1}) {
+        SCOPED_TRACE(testing::Message() << "top line " << top);
+        song->VS()->setValue(top);
+        ASSERT_EQ(song->State().TopLine, top);
+        const int last = song->State().LastShownLine;
+        ASSERT_EQ(song->BoxesUsed(), last - top + 1);
+        for (int b = 1; b <= song->BoxesUsed(); ++b) {
+            EXPECT_EQ(song->T(b)->LineNo, top + b - 1);
+            EXPECT_EQ(song->T(b)->text(), QStringLiteral("line %1").arg(top + b - 1));
+        }
+        // Every third line has one chord, and all of them read G, so only the line behind a label
+        // tells whether it is the right one.
+        const int chordLinesAbove = (top - 1) / 3;
+        ASSERT_EQ(song->LabelsUsed(), last / 3 - chordLinesAbove);
+        for (int k = 1; k <= song->LabelsUsed(); ++k)
+            EXPECT_EQ(song->LabelMarkOf(k).Line, 3 * (chordLinesAbove + k));
+        ExpectLabelsMatchMarks(song, w.T.P->ChordNotation);
+    }
+}
+
+TEST(PageView, ChordsTakenOffLeaveNoLabelOrBracketBehind)
+{
+    WindowFixture w;
+    SongWindow* song = w.Open(QStringLiteral("[C]one [Am7]two\n[D]three\n"));
+    ASSERT_NE(song, nullptr);
+    ASSERT_EQ(song->LabelsUsed(), 3);
+    EXPECT_EQ(LabelsInSight(song, QStringLiteral("Am7")), 1);
+    EXPECT_EQ(song->Ln().size(), 6);
+    // The chord row of the second line stands between the two boxes.
+    EXPECT_GT(song->T(2)->y(), song->T(1)->geometry().bottom() + 1);
+
+    // The first line keeps its C, so both brackets stay.
+    song->Model().RemoveChord(1, 2);
+    song->PaintPage();
+    EXPECT_EQ(song->LabelsUsed(), 2);
+    EXPECT_EQ(LabelsInSight(song, QStringLiteral("Am7")), 0);
+    EXPECT_EQ(song->Ln().size(), 6);
+    ExpectLabelsMatchMarks(song, w.T.P->ChordNotation);
+
+    // Without its only chord the second line loses its bracket and its chord row.
+    song->Model().RemoveChord(2, 1);
+    song->PaintPage();
+    EXPECT_EQ(song->LabelsUsed(), 1);
+    EXPECT_EQ(LabelsInSight(song, QStringLiteral("D")), 0);
+    EXPECT_EQ(song->Ln().size(), 3);
+    EXPECT_EQ(song->T(2)->y(), song->T(1)->geometry().bottom() + 1);
+    ExpectLabelsMatchMarks(song, w.T.P->ChordNotation);
+
+    song->Model().RemoveChord(1, 1);
+    song->PaintPage();
+    EXPECT_EQ(song->LabelsUsed(), 0);
+    EXPECT_EQ(LabelsInSight(song, QStringLiteral("C")), 0);
+    EXPECT_TRUE(song->Ln().isEmpty());
 }
 
 TEST(PageView, ATallWindowWithSmallFontsShowsEveryLineThatFits)
@@ -234,6 +360,7 @@
     EXPECT_GT(song->BoxesUsed(), 40);
     EXPECT_EQ(song->State().LastShownLine, song->BoxesUsed());
     EXPECT_EQ(song->Ln().size(), 3 * (song->BoxesUsed() / 3));
+    ExpectLabelsMatchMarks(song, w.T.P->ChordNotation);
 }
 
 TEST(PageView, AnEmptySongShowsOneEmptyLyricLine)
@@ -259,6 +386,10 @@
     EXPECT_EQ(first.mid(0, 3), (QStringList{QStringLiteral("Em"), QStringLiteral("A7"), QStringLiteral("G")}));
     song->Model().Lines[140].Chords.append({QStringLiteral("Bb"), 0});
     song->VS()->setValue(130);
+    // The new chord, on line 141, is on the page now.
+    ASSERT_GE(song->State().LastShownLine, 141);
+    EXPECT_EQ(LabelsInSight(song, QStringLiteral("Bb")), 1);
+    ExpectLabelsMatchMarks(song, w.T.P->ChordNotation);
     // A chord added later and scrolled into view does not change the list; only the first page
     // fills it.
     EXPECT_EQ(song->Model().LastChords, first);
